The care that brings back minimised windows and undoes maximising is unreliable. It is tied to the native window that exists when it is set up, so it is lost if Qt gives the widget another one. Two quick state changes are also handled separately: maximised then full screen can leave the window at the large size, and on X11 maximised then minimised pulls the main or chart window out of the task bar. The care should last as long as the widget, and return a window to where it stood before it got large, waiting while it is minimised. On Wayland, bringing a window forward should also show it in the normal state.

The present `watchStates` function creates the native window with `winId()`, takes `windowHandle()` once, and connects a lambda to that `QWindow`. Each signal of a minimised, maximised or full-screen state then schedules its own zero-delay `QTimer::singleShot`. For a single change on a window that keeps its handle this works. The trouble is in what the function does not remember: it holds no record of the window's earlier state, and it does not notice when the handle is replaced.

The first weakness is the handle. The connection lives exactly as long as the `QWindow` it was made on. If Qt destroys that object and creates another for the same widget, which probably happens with some reparenting or window-flag changes, the new handle has no connection. A modal dialog in that situation can be minimised and stay out of sight while it blocks every other window. Whether any dialog in the program takes that path today still has to be checked, but nothing in `watchStates` protects against it.

The second weakness is the captured geometry. The lambda for a large state stores `window->geometry()` at the moment of that particular signal. This is right for the first signal and may be wrong for a second one. Take a window of 640x480 on a screen of 1920x1080. It is told `Qt::WindowMaximized`, the resize is processed, and `Qt::WindowFullScreen` is told before the first timer runs. The first timer holds 640x480 and the second holds 1920x1080. Both run in that order, so where the program places windows the last `setGeometry` call makes the window large.

With the new behaviour the same sequence stores the geometry only when `m_normal` is empty. The first signal puts 640x480 there, and the second finds it occupied and only restarts the timer. `settle` then runs once, takes the normal state and applies 640x480. A lone maximise gives the same result as today, because the geometry is still read when the change is told.

The third weakness is maximised followed directly by minimised on X11. The present timer for the large state calls `setWindowState(Qt::WindowNoState)`, which clears the minimised flag along with the maximised one. The main and chart windows are meant to stay in the task bar until the pupil brings them back, so this contradicts what `keepWindowInReach` promises. In the new `settle`, the large state is left alone while `isMinimized()` is true, and `m_normal` keeps its value. When the window comes out again, the next state signal finds `m_normal` set and starts the timer, and the window returns to its earlier place and size.

All of this needs state that outlives one signal, so I am replacing the function with a small `QObject` subclass, `StateWatch`, parented to the window. Parenting gives it the right lifetime without any bookkeeping in the callers. I considered keeping the free function and sharing state between lambdas through a `std::shared_ptr`, but following a new handle needs an event filter, and an event filter needs an object anyway.

To follow the handle, the object filters the widget's events and reacts to `QEvent::WinIdChange` by calling `follow`. That function does nothing if there is no handle, or if the handle is the one already followed, so a repeated event does not produce a second connection. When the handle differs, it disconnects the old connection first, in case the old `QWindow` is still alive and waiting for deletion. `m_handle` is a `QPointer`, so a new handle that happens to reuse a freed address is not mistaken for the old one.

The tempting simplification is to look at the window's current state when the timer fires and act on that alone. I am not doing that for the minimised case. The Wayland protocol does not report a minimised state back to the program, so Qt probably returns the window to the normal state by itself soon after the request. A check of the current state would then find nothing to do, and the dialog would stay hidden. For this reason `told` sets `m_gotMinimised`, and a later normal state does not clear it. The callback still runs in that case, provided the widget is visible, just as it does today.

Order inside `settle` matters too. The minimised callback comes last because for a dialog it runs `showAgain`, which comes from outside and hides and shows the dialog. With nothing after it, `settle` touches neither the window nor its own members once the callback has returned. If a dialog on X11 is both minimised and maximised, the size step is skipped at first, the callback calls `restore`, and that clears the minimised flag. The resulting signal restarts the timer, and the size is put back on the next turn.

Taking the large state back emits a state signal synchronously, so `told` is entered again from within `settle`. I empty `m_normal` into a local `QRect` before calling `setWindowState` for that reason. The nested call then finds neither a pending minimise from this step nor a stored geometry, and starts no further round. The rule that `setGeometry` is called only where `programPlacesWindows()` is true stays as it is, since a Wayland compositor gives the size back itself.

One related gap sits in `showAnew`. Both `keepDialogInReach` and `keepWindowInReach` set the native window to `Qt::WindowNoState` before showing anything anew, and the dialog's comment gives the reason: the new surface would otherwise be minimised again as it appears. `bringForward` also calls `showAnew` on Wayland, but without that reset. I am moving the reset into `showAnew`, so both of its callers get it. The dialog path keeps its own reset because it goes through `showAgain` instead. The handle can be dereferenced there, since `bringForward` only takes this path for a visible window and `keepWindowInReach` only for one whose state change has just been told.

For callers, the signatures and the moment of calling do not change. `app/startup.cpp` still calls `keepWindowInReach` for both windows, and the dialogs still pass their own callback. The handle is still created through `winId()` in the constructor, so the connection exists as soon as either function returns. The window gains one extra `QObject` child, which should matter only to code that walks its `children()` and assumes that each one is known.

The new class needs no `Q_OBJECT` macro, because it declares no signals or properties and connects through member function pointers. `std::optional` and `std::exchange` fit the language level, as the code already uses `if` with an initialiser. I include the headers for the types that the class names directly, and do not rely on other headers to bring them in.

Tests should pin down the sequences, not only the single changes. A window told maximised and then full screen before the event loop settles should end with its original geometry. One told maximised and then minimised should stay minimised where the program places windows, and should have its original geometry after `bringForward`. A dialog told minimised and then normal in the same turn should still have its callback run on Wayland. A widget given a new native window after `keepWindowInReach` should still undo a maximise. The existing cases for single changes should hold without modification.

@@ -3,8 +3,11 @@
 #include "x11windowmanager.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
 #include <QVariant>
@@ -12,16 +15,46 @@
 #include <QWindow>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Marks a window while it is shown anew.
 constexpr char Reappearing[] = "vodrinReappearing";
 
+// Watches a window's states for as long as the window lives, also when Qt
+// gives it another native window. Calls minimised when the window gets
+// minimised while it is on screen, and puts it back to its size when it gets
+// maximised: none of the windows has room for more than its design size.
+class StateWatch : public QObject {
+public:
+    // The window owns the watch.
+    StateWatch(QWidget* window, std::function<void()> minimised);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    void told(Qt::WindowState state);
+    void settle();
+
+    QWidget* const m_window;
+    const std::function<void()> m_minimised;
+    QPointer<QWindow> m_handle; // the native window followed
+    QMetaObject::Connection m_following;
+    QTimer m_settling;
+    // Where the window stood before it got large, until it is put back there.
+    std::optional<QRect> m_normal;
+    bool m_gotMinimised = false;
+};
+
 // Hides and shows the window: on Wayland a new surface, which the
-// compositor maps in front and unminimised, without its show handlers.
+// compositor maps in front, without its show handlers. In the normal state,
+// or the new surface would be minimised again as it appears.
 void showAnew(QWidget* window)
 {
+    window->windowHandle()->setWindowState(Qt::WindowNoState);
     window->setProperty(Reappearing, true);
     window->hide();
     Desktop::show(window);
@@ -40,32 +73,61 @@
     window->activateWindow();
 }
 
-// Calls minimised when the window gets minimised while it is on screen, and
-// puts it back to its size when it gets maximised: none of the windows has
-// room for more than its design size.
-void watchStates(QWidget* window, std::function<void()> minimised)
-{
+StateWatch::StateWatch(QWidget* window, std::function<void()> minimised)
+    : QObject(window), m_window(window), m_minimised(std::move(minimised))
+{
+    m_settling.setSingleShot(true);
+    connect(&m_settling, &QTimer::timeout, this, &StateWatch::settle);
+    window->installEventFilter(this);
     window->winId();
-    QWindow* handle = window->windowHandle();
-    if (!handle)
+    follow();
+}
+
+bool StateWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WinIdChange)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void StateWatch::follow()
+{
+    QWindow* handle = m_window->windowHandle();
+    if (!handle || handle == m_handle)
         return;
-    QObject::connect(handle, &QWindow::windowStateChanged, window, [window, minimised](Qt::WindowState state) {
-        // Acted on once Qt has done with the event that changed it.
-        if (state == Qt::WindowMinimized)
-            QTimer::singleShot(0, window, [window, minimised] {
-                if (window->isVisible())
-                    minimised();
-            });
-        else if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen)
-            // Where it stood as the change was told: some window managers
-            // (openbox) keep the large size when the state is taken back. A
-            // Wayland compositor gives the size back itself.
-            QTimer::singleShot(0, window, [window, normal = window->geometry()] {
-                window->setWindowState(Qt::WindowNoState);
-                if (Desktop::programPlacesWindows())
-                    window->setGeometry(normal);
-            });
-    });
+    disconnect(m_following);
+    m_handle = handle;
+    m_following = connect(handle, &QWindow::windowStateChanged, this, &StateWatch::told);
+}
+
+void StateWatch::told(Qt::WindowState state)
+{
+    // A normal state told next does not undo this: on Wayland, Qt may take
+    // the minimised state back by itself while the window is out of sight.
+    if (state == Qt::WindowMinimized)
+        m_gotMinimised = true;
+    else if ((state == Qt::WindowMaximized || state == Qt::WindowFullScreen) && !m_normal)
+        m_normal = m_window->geometry();
+    // Acted on once Qt has done with the event that changed it.
+    if (m_gotMinimised || m_normal)
+        m_settling.start();
+}
+
+void StateWatch::settle()
+{
+    // A large window in the task bar is put back once it comes out: taking
+    // its state back now would bring it out.
+    if (m_normal && !m_window->isMinimized()) {
+        const QRect normal = *std::exchange(m_normal, std::nullopt);
+        m_window->setWindowState(Qt::WindowNoState);
+        // Some window managers keep the large size when the state is taken
+        // back. A Wayland compositor gives the size back itself.
+        if (Desktop::programPlacesWindows())
+            m_window->setGeometry(normal);
+    }
+    // Last, as it may hide the window and show it anew.
+    if (std::exchange(m_gotMinimised, false) && m_window->isVisible())
+        m_minimised();
 }
 
 } // namespace
@@ -144,7 +206,7 @@
 void keepDialogInReach(QWidget* dialog, std::function<void()> showAgain)
 {
     X11WindowManager::keepModalInFront();
-    watchStates(dialog, [dialog, showAgain = std::move(showAgain)] {
+    new StateWatch(dialog, [dialog, showAgain = std::move(showAgain)] {
         if (programPlacesWindows()) {
             restore(dialog);
             return;
@@ -158,11 +220,9 @@
 
 void keepWindowInReach(QWidget* window)
 {
-    watchStates(window, [window] {
-        if (programPlacesWindows())
-            return;
-        window->windowHandle()->setWindowState(Qt::WindowNoState);
-        showAnew(window);
+    new StateWatch(window, [window] {
+        if (!programPlacesWindows())
+            showAnew(window);
     });
 }
 
